The DeflateStream tests cover an output that refuses its very first piece, but not one that fails later, as when a disk fills up. Check for each deflater that a refusal after an accepted piece also makes add() fail, and that the output is not called again.

The present failure check gives `add()` a callback that always returns false, so the first piece handed over is already refused. That covers an output that is broken from the start. A real output is more likely to take some data and then fail, and the check does not cover that. The contract in `DeflateStream` covers both: a false from the output stops the stream, and `add()` returns false when the output failed.

Two faults could get past the present check. A deflater that looks at the callback's result only for its first piece returns false with the always-refusing callback and passes. With a callback that accepts piece one and refuses piece two, the same deflater returns true, and the new `EXPECT_FALSE` catches it. A deflater that remembers the failure but keeps handing over pieces also returns false today, and nothing in that callback counts the calls. With a counter, `asked` goes past 2 and the `EXPECT_EQ` fails. A correct deflater gives false and `asked` equal to 2.

The input has to be large enough that a third piece is still due after the refusal, otherwise the count proves nothing. `kPieceBytes` is 256 * 1024, so four times that is 1,048,576 bytes of noise, while three full pieces hold at most 786,432. Random bytes do not compress to three quarters of their size, so more than three pieces are due. I pass the whole input in one `add()` call with the last flag set, as the present check does, so the refusal and the result belong to the same call. A fixed seed keeps the input the same on each run.

I prefer a separate case to changing the present callback, because refusal of the first piece is worth keeping as its own check. The case belongs to the same `DeflateStreamRoundTrip` suite, so it runs for each entry in `deflaters` without any change to that table. The opening comment speaks of "the same two tests", which a third case makes false, so I drop the number there.

@@ -1,5 +1,5 @@
 /*
- * Puts each DeflateStream maker through the same two tests, so that a caller can swap one for
+ * Puts each DeflateStream maker through the same tests, so that a caller can swap one for
  * another. A stream takes its input through add(), part by part with a flag on the last, and hands
  * compressed pieces to a callback that returns false when the output fails. Joined in order, the
  * pieces must form one zlib stream.
@@ -80,6 +80,22 @@
     EXPECT_FALSE(stream->add(noise, true, [](std::span<const std::uint8_t>) { return false; }));
 }
 
+// A writer that fails later, as when a disk fills up, stops the stream too and is not asked again.
+TEST_P(DeflateStreamRoundTrip, StopsWhenTheOutputFailsPartWay)
+{
+    std::mt19937 random(7);
+    // Noise of four times the piece size does not fit in three pieces, so more are still due after
+    // the second one is refused.
+    std::vector<std::uint8_t> noise(4 * DeflateStream::kPieceBytes);
+    for (auto& byte : noise)
+        byte = static_cast<std::uint8_t>(random());
+    const auto stream = GetParam().make();
+    ASSERT_TRUE(stream);
+    int asked = 0;
+    EXPECT_FALSE(stream->add(noise, true, [&](std::span<const std::uint8_t>) { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+}
+
 const Deflater deflaters[] = {
 #if INKPEEK_TEST_ISAL
     { "isal", makeIsalDeflateStream },
